The receiver page tests can pass for the wrong reason. When a test asks the page for a message and waits for it, a message that arrived before the request also satisfies the check. Nothing notices when a touch's lift arrives ahead of its press. The tests also do not cover what the page may legitimately or wrongly put on the channel: binary messages, several keys in one message, a damaged key beside a good one, or text that is no JSON object. We want requested reports and ordering checked properly and those forms covered, so that protocol regressions show up here.

The weakness sits in `awaitMessage`. It walks `messages` from the beginning on every call and returns the first entry that `read` accepts. The vector holds everything recorded since the session began, so an await that follows a request does not actually depend on that request. It only depends on the session having contained such a message at some point.

That matters because the page also talks unasked. A person's page sends its capabilities as soon as the channel opens, and another page could probably do the same one day. Suppose `messages` holds a caps message at index 0 and a pong at index 1, and the test then has the car side say caps. Today the loop accepts index 0 at once, and the check passes even if the page ignored the request. With a remembered position of 2, the search starts at index 2 and the check waits for the new message.

The same scan hides ordering. The touch check awaits `TouchKind::down` and then `TouchKind::up`. If the lift were at index 3 and the press at index 4, both calls would succeed today, because each starts again at index 0. If the second search starts after the message the first one found, it begins at index 5 and the lift at index 3 no longer counts. The existing loop over the two kinds then checks the order without any new assertion.

So I keep a position, `m_heard`, in the fixture and let `awaitMessage` continue from it. The alternative is to pass a start index into every call, which would spread bookkeeping over the tests and be easy to forget. Clearing `messages` before each request would also work, but it throws away the record of the session, which is useful when looking into a failure. A position leaves the vector whole, and the calls that already await messages in their natural order need no change.

One detail needs care: the condition given to `until` can run again after it has already held, since the wait evaluates it once more before returning. The condition must therefore not move past its own result. I keep a local index `at` that stops on the accepted message, and set `m_heard` to `at + 1`. A second evaluation reads the same message again and yields the same value. If the wait times out, `m_heard` stays where it was.

There is also a small trap in the return value. `found` is declared without an initializer, and for `bye()` its type is plain `bool`. If the loop reads no message at all, the function returns an indeterminate value. That is unlikely while the scan covers the whole session, but it becomes quite reachable once a search may start at the end of the vector. Value-initializing `found` makes a timed-out wait return false, or an empty optional for the other accessors.

Continuing after the last match is not enough for requests, because an unasked report may arrive between the last awaited message and the request. For those I add `passOverMessages`, which moves the position to the current end, and `awaitSaid`, which does that, asks the car side to speak and then awaits the result. Stats, caps, sound and bye all go through it. A message already in flight at that moment could still slip in, so this narrows the window but does not prove causality. Where a check needs certainty, it should look for content that only the test could have sent.

`startOver` has to reset the position along with the vector it clears. If it did not, a second session whose vector starts empty would begin its search at, say, index 12 and skip its first messages, or wait for ones that never come.

The tests that use raw messages need the page's end of the channel to be open, and `connect` only waits for this side's opening. I add `converse`, which opens a plain page, connects, sends a ping and waits for the pong. An answered ping shows that the channel works in both directions. It then passes over what came so far, so each test starts from a clean position. The long message test can use it too, in place of its separate open and connect.

That test currently sends a single ping with the text "1" and expects "1" back. I send "1" and "20" before reading either answer, and expect the pongs in that order. A page that answered with a fixed text or swapped the two would fail. The clock check stays as it is and now applies to both answers.

For the forms themselves, the harness can send exact text from the page, as text or binary. `CarMessage` promises that both are read alike, that each accessor reads its own key, and that a damaged key leaves the others intact. I make this a parameterised suite, because the steps are the same and only the message and the expected readings differ. For example, `{"caps":["one",2],"view":{"w":800,"h":600}}` should give no caps but a view of 800 by 600. With `"w":"wide"` the roles reverse: the caps are read and there is no view.

The link also keeps the last reported window size, and a damaged view must not disturb it. Each case therefore first reports 641 by 361 and then checks `link->view` after the message under test: 800 by 600 if the message brought a size, 641 by 361 if it did not. The proof reply gets two cases, a tag in `authOk` and an `authNo` whose value is false, since its presence alone is the refusal. In the other cases `auths` must stay empty. The test finds its message by comparing the whole object, so the page's own traffic cannot be mistaken for it.

Two further tests cover the stream rather than a single message. One sends numbered stats objects, alternating text and binary, and expects the numbers 0 to 19 in order. It filters on a key of its own, so ordinary figures from the page do not interfere. The other sends a bare word, an array, a string, a number and a truncated object, and then a proper caps message. That last message must still arrive, and the 1 by 1 size in the truncated object must not become the window size.

I leave flooding out. The link drops messages beyond a budget per second, and testing that from a browser would depend on how fast the machine runs. Nothing in the new tests comes near that budget. The remaining assumption is that the harness sends raw text over the same channel the page uses in these sessions; its description says it sends from the page, so this is probably right, but it is the first thing to check if the new cases time out.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -79,6 +81,18 @@
         ASSERT_TRUE(until([&] { return !channelEvents.empty(); }));
     }
 
+    // Opens the page in `room`, connects to it and waits for an answer of the page, so that its
+    // end of the channel is known to be open too.
+    void converse(const std::string &room)
+    {
+        harness.openReceiver(room);
+        connect(room);
+        ASSERT_FALSE(HasFatalFailure());
+        sendToCar(channel.get(), ToCar::ping, "0");
+        ASSERT_TRUE(awaitMessage([](const CarMessage &m) { return m.pong(); }));
+        passOverMessages();
+    }
+
     // A still grey picture on the video track "screen", as the capture would send it.
     void sendPicture()
     {
@@ -106,23 +120,41 @@
         channelEvents.clear();
         auths.clear();
         messages.clear();
+        m_heard = 0;
         gatherings.clear();
     }
 
-    // The first message handed on that has what `read` looks for.
+    // The next message handed on that has what `read` looks for. The search goes on after the
+    // message found last, so messages awaited one after another must come in that order.
     template<class Read>
     auto awaitMessage(Read read) -> decltype(read(std::declval<CarMessage>()))
     {
-        decltype(read(std::declval<CarMessage>())) found;
+        decltype(read(std::declval<CarMessage>())) found{};
+        std::size_t at = m_heard;
+        // Stays at the message it found: the wait may ask again after the condition held.
         until([&] {
-            for (const CarMessage &message : messages) {
-                if ((found = read(message))) {
+            for (; at < messages.size(); ++at) {
+                if ((found = read(messages[at]))) {
+                    m_heard = at + 1;
                     return true;
                 }
             }
             return false;
         });
         return found;
+    }
+
+    // What is awaited next must come after this call.
+    void passOverMessages() { m_heard = messages.size(); }
+
+    // Asks the page's car side to say something, and awaits it among the messages that come from
+    // then on: one the page sent unasked before does not count.
+    template<class Read>
+    auto awaitSaid(const Json &request, Read read)
+    {
+        passOverMessages();
+        harness.car(request);
+        return awaitMessage(read);
     }
 
     ReceiverHarness harness;
@@ -166,6 +198,7 @@
         m_wait.wake();
     }
 
+    std::size_t m_heard = 0; // where awaitMessage() goes on in `messages`
     EventWait m_wait;
     QTimer m_frames;
     QElapsedTimer m_clock; // monotonic, as the frames' times must be
@@ -256,8 +289,7 @@
 
 TEST_F(ReceiverPage, TheCarsMessagesReachTheSessionInTheirForm)
 {
-    harness.openReceiver("ROOM12");
-    connect("ROOM12");
+    converse("ROOM12");
     ASSERT_FALSE(HasFatalFailure());
 
     sendToCar(channel.get(), ToCar::viewAsk, true);
@@ -266,25 +298,27 @@
     EXPECT_GT(view->w, 0);
     EXPECT_EQ(link->view, view) << "kept by the link before the message was handed on";
 
+    // Both pings are out before the first answer is read: each answer names its own.
     sendToCar(channel.get(), ToCar::ping, "1");
-    const auto pong = awaitMessage([](const CarMessage &m) { return m.pong(); });
-    ASSERT_TRUE(pong);
-    EXPECT_EQ(pong->ping, "1");
-    EXPECT_GT(pong->ct.value_or(0), 1.7e12) << "the car's clock in ms since 1970";
+    sendToCar(channel.get(), ToCar::ping, "20");
+    for (const char *tick : {"1", "20"}) {
+        const auto pong = awaitMessage([](const CarMessage &m) { return m.pong(); });
+        ASSERT_TRUE(pong) << tick;
+        EXPECT_EQ(pong->ping, tick);
+        EXPECT_GT(pong->ct.value_or(0), 1.7e12) << "the car's clock in ms since 1970";
+    }
 
     harness.waitForReceiver("r.stats.framesDecoded > 0");
-    harness.car({{"say", "stats"}});
-    const auto stats = awaitMessage([](const CarMessage &m) { return m.stats(); });
+    const auto stats = awaitSaid({{"say", "stats"}},
+                                 [](const CarMessage &m) { return m.stats(); });
     ASSERT_TRUE(stats);
     for (const auto &[key, value] : stats->items()) {
         EXPECT_NE(std::ranges::find(receiverStats::all, key), receiverStats::all.end()) << key;
     }
     EXPECT_TRUE(stats->at("at").is_number());
 
-    harness.car({{"say", "caps"}});
-    EXPECT_TRUE(awaitMessage([](const CarMessage &m) { return m.caps(); }));
-    harness.car({{"say", "sound"}});
-    EXPECT_TRUE(awaitMessage([](const CarMessage &m) { return m.sound(); }));
+    EXPECT_TRUE(awaitSaid({{"say", "caps"}}, [](const CarMessage &m) { return m.caps(); }));
+    EXPECT_TRUE(awaitSaid({{"say", "sound"}}, [](const CarMessage &m) { return m.sound(); }));
 
     // Whatever the car's numbers, the window size stays a size.
     harness.car({{"say", "view"}, {"value", {{"w", 1e300}, {"h", 720.9}}}});
@@ -292,9 +326,144 @@
         return link->view == CarMessage::View{std::numeric_limits<std::int32_t>::max(), 720};
     }));
 
-    harness.car({{"say", "bye"}});
-    EXPECT_TRUE(awaitMessage([](const CarMessage &m) { return m.bye(); }));
-}
+    EXPECT_TRUE(awaitSaid({{"say", "bye"}}, [](const CarMessage &m) { return m.bye(); }));
+}
+
+TEST_F(ReceiverPage, TheCarsMessagesKeepTheirOrder)
+{
+    converse("ROOM13");
+    ASSERT_FALSE(HasFatalFailure());
+
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i) {
+        const bool binary = i % 2 == 1;
+        harness.sendFromReceiver(writeCompact({{"stats", {{"order", i}}}}), binary);
+    }
+    for (int i = 0; i < count; ++i) {
+        // Figures of the page's own carry no "order".
+        const auto order = awaitMessage([](const CarMessage &m) -> std::optional<int> {
+            const auto stats = m.stats();
+            if (!stats || !stats->contains("order")) {
+                return std::nullopt;
+            }
+            return stats->at("order").get<int>();
+        });
+        ASSERT_TRUE(order) << "message " << i << " never came";
+        EXPECT_EQ(*order, i);
+    }
+}
+
+TEST_F(ReceiverPage, WhatIsNoJsonObjectIsDroppedAndTheChannelGoesOn)
+{
+    converse("ROOM14");
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const bool binary : {false, true}) {
+        // The last one lacks its closing brace.
+        for (const char *noise :
+             {"noise", "[1,2]", "\"view\"", "17", R"({"view":{"w":1,"h":1})"}) {
+            harness.sendFromReceiver(noise, binary);
+        }
+        harness.sendFromReceiver(R"({"caps":["after"]})", binary);
+        EXPECT_TRUE(awaitMessage([](const CarMessage &m) {
+            return m.caps() == std::vector<std::string>{"after"};
+        })) << (binary ? "binary" : "text");
+    }
+    const CarMessage::View truncated{1, 1};
+    EXPECT_NE(link->view, truncated);
+}
+
+struct FormCase
+{
+    std::string name;
+    std::string text;
+    bool binary;
+    // What the session reads in it; none: the key is absent or not in its form.
+    std::optional<CarMessage::View> view;
+    std::optional<std::vector<std::string>> caps;
+    std::optional<CarMessage::ProofReply> proof;
+};
+
+class Form : public ReceiverPage, public testing::WithParamInterface<FormCase>
+{};
+
+const CarMessage::View reportedSize{800, 600};
+
+TEST_P(Form, EachKeyOfAMessageIsReadByItself)
+{
+    converse("FORM-" + GetParam().name);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // An earlier size, which a message without a usable one leaves in place.
+    const CarMessage::View earlier{641, 361};
+    harness.sendFromReceiver(R"({"view":{"w":641,"h":361}})", false);
+    ASSERT_TRUE(until([&] { return link->view == earlier; }));
+
+    harness.sendFromReceiver(GetParam().text, GetParam().binary);
+    const Json sent = Json::parse(GetParam().text);
+    const auto message = awaitMessage([&sent](const CarMessage &m) {
+        return m.object() == sent ? std::optional(m) : std::nullopt;
+    });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->view(), GetParam().view);
+    EXPECT_EQ(message->caps(), GetParam().caps);
+    EXPECT_EQ(message->proofReply(), GetParam().proof);
+
+    EXPECT_EQ(link->view, GetParam().view.value_or(earlier));
+    if (GetParam().proof) {
+        ASSERT_TRUE(until([&] { return !auths.empty(); }));
+        EXPECT_EQ(auths[0], GetParam().proof->tag);
+    } else {
+        EXPECT_TRUE(auths.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    Form,
+    testing::Values(FormCase{"text",
+                             R"({"view":{"w":800,"h":600}})",
+                             false,
+                             reportedSize,
+                             std::nullopt,
+                             std::nullopt},
+                    FormCase{"binary",
+                             R"({"view":{"w":800,"h":600}})",
+                             true,
+                             reportedSize,
+                             std::nullopt,
+                             std::nullopt},
+                    FormCase{"severalKeys",
+                             R"({"caps":["one","two"],"view":{"w":800,"h":600}})",
+                             false,
+                             reportedSize,
+                             std::vector<std::string>{"one", "two"},
+                             std::nullopt},
+                    FormCase{"damagedCaps",
+                             R"({"caps":["one",2],"view":{"w":800,"h":600}})",
+                             false,
+                             reportedSize,
+                             std::nullopt,
+                             std::nullopt},
+                    FormCase{"damagedView",
+                             R"({"caps":["one"],"view":{"w":"wide","h":600}})",
+                             false,
+                             std::nullopt,
+                             std::vector<std::string>{"one"},
+                             std::nullopt},
+                    FormCase{"proofTag",
+                             R"({"authOk":"tag","view":{"w":800,"h":600}})",
+                             false,
+                             reportedSize,
+                             std::nullopt,
+                             CarMessage::ProofReply{"tag"}},
+                    FormCase{"proofRefused",
+                             R"({"authNo":false})",
+                             false,
+                             std::nullopt,
+                             std::nullopt,
+                             CarMessage::ProofReply{std::nullopt}}),
+    CaseName());
 
 // The page a person opens shows a code of its own for the program's menu, and sends back what the
 // hand does on the picture: presses as touches at their place in it, wheel turns as scrolls, and
@@ -323,6 +492,7 @@
             return touch && touch->kind == kind ? touch : std::nullopt;
         });
     };
+    // Awaited in this order: a lift that came ahead of its press does not count.
     for (const TouchKind kind : {TouchKind::down, TouchKind::up}) {
         const auto touch = touched(kind);
         ASSERT_TRUE(touch) << CarMessage::touchKindName(kind);
